Enlarging alpha leaves ripples beside sharp edges. Fully transparent areas pick up a faint haze a pixel or two from the edge, solid areas become slightly see-through there, and steps between partial alphas overshoot. Each enlarged alpha value should stay within the range of the source pixels immediately around it, so cut-outs keep clean backgrounds and solid interiors. Sharp transitions should stay as they are.

`enlargeAlphaInto` filters in two passes: `across` enlarges a source row horizontally, and the loop over `canvas.height` combines `kTaps` of those rows vertically. Both passes store the plain weighted sum, and the only limit is the final `std::clamp` to 0 and 255. A Lanczos-3 filter has outer lobes of both signs, so near a step it overshoots and then swings back. The final clamp hides the part that falls below 0 or above 255, but it cannot catch a swing back into the valid range, or an overshoot between two partial alphas.

Take a single-row plane with four pixels of 0 followed by four of 255, and a factor of 2. Output pixel 4 belongs to source pixel 2, and its neighbour on the near side is source pixel 1, so both are transparent. The tap that reaches source pixel 4 has a weight of about 0.030, so the present code writes 8. On the other side, output pixel 11 lies between two opaque pixels and gets 247. With the new limits these become 0 and 255. Output pixel 7 lies between a 0 and a 255; it gets 54 today and keeps that value, so the transition is as sharp as before.

I limit each sum to the range of the two samples on either side of the output pixel's centre, in each pass separately. One is the nearest sample, and the other is the previous or next one, depending on the phase. Widening the limits to all `kTaps` samples would not help, because output pixel 4 has an opaque pixel within its reach and would keep its 8. Treating only fully transparent and fully opaque neighbourhoods specially would miss partial alphas: in a step from 100 to 200, output pixel 9 comes out at 210 today, and it should be 200. Changing to a softer filter would blur every edge to cure a local fault.

Limiting per pass fits the existing structure. The horizontal results already lie within the source bytes' range, so the vertical results do too, and the clamp to 0 and 255 becomes redundant. At the image border `clampIndex` makes both samples the same pixel, so the outer half of a border pixel takes exactly that pixel's value. With an odd factor, the middle phase sits on the source pixel itself, so either neighbour gives valid limits. The price is that a smooth peak can no longer rise above its highest source pixel, which I accept for a coverage mask. The signature stays the same, so the pipeline and the benchmark call it as before, and the extra work is two comparisons' worth of limits per sample.

A test should pin the values 0 and 255 beside the hard step, the unchanged 54 on the transition, and the 200 in the partial step. It should run the same steps vertically as well, because the second pass has its own limits.

@@ -40,6 +40,20 @@
                 float(lanczos(double(k - kLobes) - offset) / sum);
     }
     return phases;
+}
+
+// Where the source pixel lies that, with the nearest one, encloses the centre of an output
+// pixel of phase p: one before the nearest or one after it. In the middle phase of an odd
+// factor the centre is the nearest pixel's own, and either side will do.
+int sideOf(int p, int factor) {
+    return 2 * p + 1 < factor ? -1 : 1;
+}
+
+// The filter's outer lobes ripple beside a hard edge: a haze over transparent pixels, dents
+// in opaque ones. Holding a sum between the two samples around it removes the ripple and
+// leaves the edge itself as sharp as the filter makes it.
+float between(float sum, float a, float b) {
+    return std::clamp(sum, std::min(a, b), std::max(a, b));
 }
 
 int clampIndex(int i, int size) {
@@ -100,7 +114,9 @@
                 float sum = 0;
                 for (int k = 0; k < kTaps; ++k)
                     sum += w[std::size_t(k)] * float(in[clampIndex(x + k - kLobes, alpha.width)]);
-                out[std::size_t(x) * std::size_t(factor) + std::size_t(p)] = sum;
+                const int beside = clampIndex(x + sideOf(p, factor), alpha.width);
+                out[std::size_t(x) * std::size_t(factor) + std::size_t(p)] =
+                    between(sum, float(in[x]), float(in[beside]));
             }
         }
         held[slot] = sourceRow;
@@ -113,12 +129,15 @@
         const Weights& w = phases[std::size_t(y % factor)];
         for (int k = 0; k < kTaps; ++k)
             window[std::size_t(k)] = across(clampIndex(centre + k - kLobes, alpha.height)).data();
+        const float* nearest = window[std::size_t(kLobes)];
+        const float* beside = window[std::size_t(kLobes + sideOf(y % factor, factor))];
         std::uint8_t* out = canvas.row(y) + 3;
         for (std::size_t x = 0; x < outWidth; ++x) {
             float sum = 0;
             for (int k = 0; k < kTaps; ++k)
                 sum += w[std::size_t(k)] * window[std::size_t(k)][x];
-            out[x * 4] = std::uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+            // Both passes stay within the source bytes' range, so the result fits a byte.
+            out[x * 4] = std::uint8_t(std::lround(between(sum, nearest[x], beside[x])));
         }
     }
 }
